When a page's colour commands cover a range that includes an image, form control or frame, the display list gives the colours on the text runs but leaves them empty on the object's run. A painter therefore cannot tell that the object belongs to the highlight. Object runs should report the fore and back colours set on their own position, as text runs do. A frame's page should not inherit them.

In `List`, the branch for `CellKind::Object` comes before the two `ColourAt` lookups. It flushes the pending text, calls `Object` with the page, the element, the box and the depth, and continues with the next cell. The colours of that cell are never looked up. `Object` then pushes a `DisplayRun` with only `kind`, `box`, `element` and `page` set, so `foreColor` and `backColor` stay empty whatever the page's formatting says. `DisplayRun` documents both fields as set by the colour commands, and unlike `selected` it does not limit them to text. `Formatting` keeps its colours per stream position, and an object has a position of its own, so the information exists and is simply dropped.

Take a page whose cells are "a", "b", an image, "c", "d", with a palette of "" and "#ffff00" and back index 1 on all five cells. Today the list holds a text run "ab" with back colour "#ffff00", an object run with back colour "", and a text run "cd" with "#ffff00" again. With the lookups done before the object branch and handed on, the object run in the middle also says "#ffff00". On a page where no colour command has run, the index arrays are empty. `ColourAt` should then give palette entry 0, which is "" by default, so the object run stays as it is now.

I move the two lookups above the branch, so that text and objects share them, and pass the results to `Object` by reference. Building the whole run at the call would also work, but it would copy two strings even for an object that `Object` discards because its box does not meet the clip. Passing `Formatting` and the cell index would keep the call shorter, but it would repeat the lookups in a second place. The references point into the `f` of the current `List` call, which outlives the call to `Object`, including any nested `List` for a frame. Break cells now go through the lookup as well, but they are skipped straight afterwards, so nothing comes of it.

A frame needs a decision. Its own run takes the colours of its cell in the outer page, but the nested `List` call receives only the inner page, the offset and the depth. The inner page's runs therefore keep the colours of their own formatting. That is right, because a colour command works on the stream of one page. I leave `selected` unset for objects, since its documentation restricts it to text.

The painter goes through this list, and whether it fills behind an object from `backColor` still has to be checked; this change only makes the value available. A test should colour a range across an image and expect the same back colour on the object run as on the text runs beside it. It should also expect empty colours on an object outside the range, and an uncoloured page inside a coloured frame.

@@ -71,16 +71,18 @@
             for (std::uint32_t c = line.begin; c < line.end; ++c) {
                 const Cell& cell = s.cells[c];
                 const Box box = Offset(view.windowBox(layout.cellBox(c)), dx, dy);
+                // An object has a position in the stream like a character, so the colour commands
+                // reach it too.
+                const auto& fore = ColourAt(f, f.fore, c);
+                const auto& back = ColourAt(f, f.back, c);
                 if (cell.kind == CellKind::Object) {
                     // The pending text goes out first, so that it stands before the object in the
                     // list; text after the object then starts a new run.
                     Flush(run);
-                    Object(page, cell.node, box, depth);
+                    Object(page, cell.node, box, fore, back, depth);
                     continue;
                 }
                 if (s.isBreak(c)) continue;
-                const auto& fore = ColourAt(f, f.fore, c);
-                const auto& back = ColourAt(f, f.back, c);
                 const bool selected = isSelected(c);
                 const bool rightToLeft = layout.level(c) % 2 != 0;
                 // A run goes on with a character of its kind that stands next to it on the side
@@ -171,10 +173,18 @@
         run = {};
     }
 
-    void Object(Tree& page, NodeId element, const Box& box, int depth) {
+    // Lists an object with the colours of its cell, so that a painter can carry a highlight
+    // across text and objects alike. They are the frame element's own: the page in a frame is
+    // listed with the colours of its own formatting.
+    void Object(Tree& page, NodeId element, const Box& box, const std::u16string& fore,
+                const std::u16string& back, int depth) {
         if (!Meets(box, clip_)) return;
-        runs.push_back(
-            {.kind = DisplayRun::Kind::Object, .box = box, .element = element, .page = &page});
+        runs.push_back({.kind = DisplayRun::Kind::Object,
+                        .box = box,
+                        .foreColor = fore,
+                        .backColor = back,
+                        .element = element,
+                        .page = &page});
         if (depth >= kMaxFrameNesting) return;
         if (auto inner = FramePageOf(page, element)) {
             const Box clip = clip_;
